The end-to-end cases for starting and stopping a service give one command per Vesk window, so they never show that a finished command leaves the window ready for another. A user who starts a service and then stops it, or who tries a failed start again, does so without selecting the row anew. Please cover a start followed by a stop, a stop followed by a start, and a failing start given twice, each pair in one window with a single selection. Every command must be checked as fully as a single one is today, and the existing cases must keep their expectations.

Today a `CommandCase` describes one service and one click: its name, options and starting state sit beside a single `button`, `barMaximum`, list of `texts` and `stateListedAfter`. The test body registers the service, starts Vesk, selects the row and then asserts that `c.button` is enabled. Since the case holds one button, there is no way to express a second command in the same window.

That leaves a real gap in what the suite proves. A command can report the right texts and still leave the window in a state where the next command fails, for example because the opposite button is not offered or because something from the earlier wait survives. With a fresh Vesk for each case, such a fault cannot appear here.

The natural split is between what belongs to the service and what belongs to the click. I move the four click-related fields into a `Command` struct and let `CommandCase` keep the name, the options and `runningBeforehand`, together with a vector of commands. The comments on the bar's maximum and on the texts describe a single command, so they move with their fields and stay true.

The steps after the selection then become a member function, `GiveCommand`, which takes the service and one `Command`. It opens with the item lookup and the button assertion that follow the selection today, and it carries on with the rest of the same checks. I keep the parameter name `c`, so those checks read as they do now. The test body only prepares the service and the window, then calls the function for each command in turn.

I considered a separate test with its own body for two commands. It would have to repeat the click, the wait and the comparison of texts, and the two copies could drift apart. Appending a weaker check, such as only asserting that the opposite button is enabled at the end, would be shorter, but it would not show that the second command works. Running the full set of checks for every command gives the stronger result with one body.

The single selection is deliberate. `SelectService` stays outside the loop, so the second command relies on the selection that the first one leaves behind. The comment on `texts` already says that the selected service's line ends every command, which means the service should still be selected and its state freshly read. The button assertion at the top of `GiveCommand` then tests that directly: after a start that runs, Stop must be enabled without another click on the row.

The position in the status log needs care when commands follow each other. `before` is taken from `statusLog().Texts().size()` just ahead of the click, and it is now taken once per command, so the second command compares only its own texts. This depends on the first command having set its last text before the function returns. The selected service's line is what ends a command, so waiting for that line should be enough, and the exact comparison would expose a stray text.

The item is also looked up for each command rather than once for the window. A successful start or stop updates the service list, and a position found before that update need not hold afterwards. Looking the display name up again costs one more read and removes the question.

Several commands now share an outcome, so writing the texts out in every case would repeat the same strings many times. Three small functions, `StartThatRuns`, `StartThatFails` and `StopThatStops`, hold those texts and the resulting state and take the bar's maximum as an argument. The refused stop occurs once and stays written out in its case. The existing expectations carry over: `StartPendsThenRuns` still expects a maximum of 2, the two failing starts and `StopPendsThenStops` expect 1, and `StopRefused` expects 0.

As an example, take a stopped service registered with `--start-pending-ms 2000 --stop-pending-ms 2000`. Under the present structure a case can hold `ToolbarButton::Start` with state `SERVICE_RUNNING`, and the test ends there. With the new case `StartThenStop`, the first command expects "{key} started." and `SERVICE_RUNNING`, and the second then expects Stop to be enabled, "{key} stopped." and `SERVICE_STOPPED`. `StopThenStart` uses the same options with the service running beforehand and expects the reverse. I use a maximum of 1 for both commands because the existing cases that give no `--wait-hint` and wait at all expect 1. I leave `--wait-hint` out of the new cases because I would still have to check whether it applies to a stop as well.

The failing start given twice uses `--start-pending-ms 1500 --end-state stopped`, the options of `StartFallsBackToStopped`. Both commands expect "{key} failed to start." and `SERVICE_STOPPED`, so the second shows that a failure leaves Start available and that the new attempt is really made and reported. I do not pair two refused stops. They end without waiting, so the two clicks could come close enough together to count as a double click, which would test something else.

A failure in a sequence has to say which command it belongs to, especially when both commands are starts with identical texts. A `SCOPED_TRACE` with the command's number, counted from 1, does that. `ASSERT_NO_FATAL_FAILURE` around each call ends the test when a command fails fatally, so the next one is not given to a window in an unknown state. What the cases should pin down is that each command in a window passes the same checks, whatever came before it.

@@ -23,10 +23,8 @@
 // a stalled service is given would report far later.
 constexpr DWORD kOutcomeWithinMs = 15000;
 
-struct CommandCase {
-    const char* name;
-    const char* serviceOptions;
-    bool runningBeforehand;
+// One click on a command's button and what has to come of it.
+struct Command {
     ToolbarButton button;
     // 0 when the command ends without waiting: the bar's maximum is the service's wait hint
     // in whole seconds.
@@ -35,6 +33,14 @@
     // the selected service's line ends every command.
     std::vector<std::string> texts;
     DWORD stateListedAfter;
+};
+
+struct CommandCase {
+    const char* name;
+    const char* serviceOptions;
+    bool runningBeforehand;
+    // Given one after the other in the same window; the row is clicked only before the first.
+    std::vector<Command> commands;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -50,9 +56,38 @@
     return filled;
 }
 
+// The outcomes that several cases share; the bar's maximum depends on the service.
+Command StartThatRuns(int barMaximum)
+{
+    return {ToolbarButton::Start, barMaximum,
+            {"Starting current service ....", "{key} started.",
+             "Updating service list ....", "Finished updting list."},
+            SERVICE_RUNNING};
+}
+
+Command StartThatFails(int barMaximum)
+{
+    return {ToolbarButton::Start, barMaximum,
+            {"Starting current service ....", "{key} failed to start."},
+            SERVICE_STOPPED};
+}
+
+Command StopThatStops(int barMaximum)
+{
+    return {ToolbarButton::Stop, barMaximum,
+            {"Stopping current service ....", "{key} stopped.",
+             "Updating service list ....", "Finished updting list."},
+            SERVICE_STOPPED};
+}
+
 } // namespace
 
-class ServiceCommandTest : public VeskTest, public testing::WithParamInterface<CommandCase> {};
+class ServiceCommandTest : public VeskTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Clicks the command's button while the service is selected, waits for the outcome and
+    // checks that Vesk has come back to rest.
+    void GiveCommand(const RegisteredService& service, const Command& c);
+};
 
 TEST_P(ServiceCommandTest, ReportsTheOutcomeAndComesBackToRest)
 {
@@ -64,6 +99,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartVesk());
     ASSERT_NO_FATAL_FAILURE(SelectService(service.DisplayName(), service.KeyName()));
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(service, c.commands[i]));
+    }
+}
+
+void ServiceCommandTest::GiveCommand(const RegisteredService& service, const Command& c)
+{
     const int item = window().FindItem(service.DisplayName());
     ASSERT_TRUE(window().ButtonEnabled(c.button)) << "the service's state offers the command";
 
@@ -101,26 +144,24 @@
     RealServices, ServiceCommandTest,
     testing::Values(
         CommandCase{"StartPendsThenRuns", "--start-pending-ms 3000 --wait-hint 2500", false,
-                    ToolbarButton::Start, 2,
-                    {"Starting current service ....", "{key} started.",
-                     "Updating service list ....", "Finished updting list."},
-                    SERVICE_RUNNING},
+                    {StartThatRuns(2)}},
         CommandCase{"StartFallsBackToStopped", "--start-pending-ms 1500 --end-state stopped",
-                    false, ToolbarButton::Start, 1,
-                    {"Starting current service ....", "{key} failed to start."},
-                    SERVICE_STOPPED},
+                    false, {StartThatFails(1)}},
         // Its check point never falls, so only the state tells that the start has failed.
         CommandCase{"StartEndsStoppedWithItsCheckPointKept",
                     "--start-pending-ms 2000 --end-state stopped --end-checkpoint keep "
                     "--checkpoint-step 0",
-                    false, ToolbarButton::Start, 1,
-                    {"Starting current service ....", "{key} failed to start."},
-                    SERVICE_STOPPED},
-        CommandCase{"StopPendsThenStops", "--stop-pending-ms 2000", true, ToolbarButton::Stop, 1,
-                    {"Stopping current service ....", "{key} stopped.",
-                     "Updating service list ....", "Finished updting list."},
-                    SERVICE_STOPPED},
-        CommandCase{"StopRefused", "--refuse-stop", true, ToolbarButton::Stop, 0,
-                    {"Stopping current service ....", "{key} failed to stop."},
-                    SERVICE_RUNNING}),
+                    false, {StartThatFails(1)}},
+        CommandCase{"StopPendsThenStops", "--stop-pending-ms 2000", true, {StopThatStops(1)}},
+        CommandCase{"StopRefused", "--refuse-stop", true,
+                    {Command{ToolbarButton::Stop, 0,
+                             {"Stopping current service ....", "{key} failed to stop."},
+                             SERVICE_RUNNING}}},
+        // The first command has to leave the window ready for the second.
+        CommandCase{"StartThenStop", "--start-pending-ms 2000 --stop-pending-ms 2000", false,
+                    {StartThatRuns(1), StopThatStops(1)}},
+        CommandCase{"StopThenStart", "--start-pending-ms 2000 --stop-pending-ms 2000", true,
+                    {StopThatStops(1), StartThatRuns(1)}},
+        CommandCase{"StartFailsTwice", "--start-pending-ms 1500 --end-state stopped", false,
+                    {StartThatFails(1), StartThatFails(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
